When some of the table file tests fail, they say only that something was wrong.
- A refused file or link target that was altered is reported without saying where or by how much.
- A folder that should be empty after a delete does not say what is left.
- The walk past damaged pages does not show which rows came out of order or were lost. It also passes if the damage never reached the file.

Make these failures tell what was found, and have the link test say which kind of target was in use. Keep the present checks as strict as they are.

The checks in question are correct, but they reduce a rich comparison to a single bool before GoogleTest sees it. `EXPECT_TRUE(testsupport::readBytes(file) == c.bytes)` can print only that the value was false, followed by "the file was changed". These tests exist to prove that a refused file stays untouched, so the first question after a failure is which bytes were touched. A changed byte in the header, a grown file and a file cut to nothing point to different faults in the store.

The same pattern appears for the target of a link, where the text reads "the file the link leads to was written". That test also has two nested loops, one over the contents of the target and one over the ways to reach it, and `SCOPED_TRACE(way)` names only the second. A failure under "opened" therefore leaves open whether the target was the foreign database or the text file. Those two probably take different paths through the store's recognition of a file, so the distinction matters.

Using `EXPECT_EQ` on the two strings would be the smallest change for the byte comparisons, but I reject it. The contents include a binary database, and GoogleTest would print both strings escaped in full, which buries the one offset that matters. A function returning `testing::AssertionResult` suits this better: it keeps `EXPECT_TRUE` and the existing trailing text, and it adds a short sentence only on failure. I call it `holdsBytes`, and both tests can share it because it takes a path and the expected bytes.

`holdsBytes` reads the file once and compares with `==`, so it passes and fails exactly where the present condition does. Only on a difference does it run `std::mismatch` over both ranges. I use the overload with four iterators because the file may be shorter or longer than expected, and the overload with three would run past the end of the shorter one. When one string is a prefix of the other, the mismatch lies at the end of the shorter, so indexing there needs care. A small `byteAt` handles that by answering "the end" for an offset at or beyond the size, and otherwise it gives the value of the byte as an unsigned number.

Take the text target "MemNo;Name\n17;Smith\n", which is 20 bytes long, and suppose a write adds one zero byte to it. Today the failure says that the comparison is false and that the file was written. With the new check it says that the file holds 21 bytes where 20 were expected, and that they part at offset 20, "byte 0 instead of the end". If the file were emptied instead, it would report 0 bytes and offset 0, with "the end" instead of byte 77, the letter M. The trace would add that the link leads to a text file.

To name the kind of target, the outer loop needs a label beside each content. I put the two contents into an array of pairs, in the same shape as the `ways` array that the inner loop already walks, and build the trace from both labels. The contents and their order stay the same, so the same combinations run as before.

The check after the delete, `EXPECT_TRUE(folderEntries(elsewhere).empty())`, needs no helper at all. Comparing with an empty `Keys` through `EXPECT_EQ` demands the same thing, and GoogleTest then prints the names that remain. If a side file stays behind after `deleteTableFile`, its name is the most useful clue, and today it is thrown away.

The storage order test has a weakness that goes beyond wording. It damages the file through a `std::fstream` and never looks at the state of the stream. If the stream did not open, or the write failed, the table would stay intact. The walk would then return every row in order, and each of the later checks would pass without any damage having been read past. A flush followed by `ASSERT_TRUE(f.good())` closes that. The flush is needed because a buffered write can still look good before it reaches the file, and the assertion has to stop the test there because the remaining checks mean nothing without the damage.

I considered asserting that fewer than `rows` rows come back, as a stronger proof that the damage was met. I leave that out, because the table has an index besides its key, and pages in the middle of the file may belong to an index rather than to rows. In that case a complete walk is a correct result, and the check would depend on how the file happens to be laid out.

After the walk, `std::is_sorted` has the same defect as the byte comparisons. `inOrder` uses `std::is_sorted_until`, which applies the same ordering and accepts equal neighbours just as before, and it reports the first entry that falls back along with its predecessor. For a list such as 100000, 100002, 100001, the present line reports only false, while the new one says that entry 2 reads 100001 after 100002.

The last check compares `read.size()` with `rows - 300` and shows two counts. Suppose the rows 101000 to 101399 are missing, which is 400 of them. The size is then `rows - 400`, and the check fails both now and afterwards. The new text adds "rows passed over: 101000..101399", which separates one long gap from many small ones. `passedOver` looks only at gaps between neighbours, and that is sufficient because rows missing at either end are already caught by the checks on `read.front()` and `read.back()`. It returns "none" when there is no gap, so the message stays readable.

Everything used here comes from GoogleTest, from `<algorithm>`, which is already included, or from helpers the tests call today, so no new include is needed. The messages are built only on failure, so a passing run does hardly any extra work. The tests themselves should pin down the same outcomes as now, with the one addition that the damage must have been written. To try out the messages, it is enough to alter an expected byte string or a bound locally and read the result.

@@ -60,6 +60,53 @@
     for (auto& ch : out)
         ch = static_cast<char>(gen() & 0xff);
     return out;
+}
+
+// What stands at the offset, for a failure's text.
+std::string byteAt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether the file holds exactly these bytes; a failure tells both sizes and
+// the first offset at which they part.
+testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected)
+{
+    const std::string actual = testsupport::readBytes(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+        << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; they part at offset " << at << ": " << byteAt(actual, at) << " instead of "
+        << byteAt(expected, at);
+}
+
+// Whether no number is lower than the one before it; a failure tells the first that is.
+testing::AssertionResult inOrder(const std::vector<int>& read)
+{
+    const auto until = std::is_sorted_until(read.begin(), read.end());
+    if (until == read.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "entry " << (until - read.begin()) << " reads " << *until << " after " << *(until - 1);
+}
+
+// The numbers missing between neighbours of a rising list, as runs: "12..15, 20..20".
+std::string passedOver(const std::vector<int>& read)
+{
+    std::string out;
+    for (std::size_t i = 1; i < read.size(); ++i) {
+        if (read[i] <= read[i - 1] + 1)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(read[i - 1] + 1) + ".." + std::to_string(read[i] - 1);
+    }
+    return out.empty() ? "none" : out;
 }
 
 class Files : public StoreTest {
@@ -122,7 +169,7 @@
             EXPECT_THROW(t.openExclusive(), store::EngineError);
         }
         store::engine().closeAll();
-        EXPECT_TRUE(testsupport::readBytes(file) == c.bytes) << "the file was changed";
+        EXPECT_TRUE(holdsBytes(file, c.bytes)) << "the file was changed";
         EXPECT_EQ(folderEntries(m_folder.path()), Keys{"X.db"});
         fs::remove(file);
     }
@@ -181,7 +228,7 @@
     EXPECT_TRUE(store::deleteTableFile(moved.filePath()));
     EXPECT_FALSE(moved.isOpen());
     EXPECT_FALSE(moved.exists());
-    EXPECT_TRUE(folderEntries(elsewhere).empty());
+    EXPECT_EQ(folderEntries(elsewhere), Keys{});
 
     // The name is free again.
     moved.createTable(membersDef());
@@ -223,6 +270,9 @@
         f.seekp(static_cast<std::streamoff>((size / page / 2) * page));
         const std::string rubbish(3 * page, '\xff');
         f.write(rubbish.data(), static_cast<std::streamsize>(rubbish.size()));
+        f.flush();
+        // Without the damage every check below would pass and show nothing.
+        ASSERT_TRUE(f.good()) << "the damage was not written to " << path;
     }
 
     store::Table t(folder(), "Members");
@@ -232,11 +282,12 @@
     for (t.first(); !t.eof(); t.next())
         read.push_back(static_cast<int>(t.asInteger("MemNo")));
     ASSERT_FALSE(read.empty());
-    EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
+    EXPECT_TRUE(inOrder(read));
     EXPECT_EQ(read.front(), 100000);
     EXPECT_EQ(read.back(), 100000 + rows - 1);
     // Three pages hold a few hundred of these rows at the most.
-    EXPECT_GT(read.size(), static_cast<std::size_t>(rows - 300));
+    EXPECT_GT(read.size(), static_cast<std::size_t>(rows - 300))
+        << "rows passed over: " << passedOver(read);
 }
 
 }
@@ -262,9 +313,13 @@
         {"opened", [](store::Table& t) { t.open(); }},
         {"opened alone", [](store::Table& t) { t.openExclusive(); }},
     };
-    for (const std::string& bytes : {foreignDatabase(), std::string("MemNo;Name\n17;Smith\n")})
+    const std::pair<const char*, std::string> contents[] = {
+        {"another program's database", foreignDatabase()},
+        {"a text file", "MemNo;Name\n17;Smith\n"},
+    };
+    for (const auto& [kind, bytes] : contents)
         for (const auto& [way, act] : ways) {
-            SCOPED_TRACE(way);
+            SCOPED_TRACE(std::string(way) + ", the link leading to " + kind);
             testsupport::writeBytes(target, bytes);
             store::Table t(folder(), "X");
             EXPECT_TRUE(t.exists());
@@ -275,7 +330,7 @@
                 EXPECT_EQ(std::string(e.what()), said);
             }
             store::engine().closeAll();
-            EXPECT_TRUE(testsupport::readBytes(target) == bytes) << "the file the link leads to was written";
+            EXPECT_TRUE(holdsBytes(target, bytes)) << "the file the link leads to was written";
             EXPECT_EQ(folderEntries(m_folder.path()), (Keys{"X.db", "elsewhere"}));
             EXPECT_EQ(folderEntries(target.parent_path()), Keys{"notes"});
         }
